The summary at the end of chat_stream_bench gives a ratio for just one comparison of piece cost: a current session of 10,000 messages against one of 10. The archived session of 5,000 and the 5 MB answer are measured too, but the reader must divide their figures by hand. Print ratios for those two as well, with the same aim of 2x, so that a cost growing with either size is easy to see.

BM_PieceCost stores one median per case in g_shape, under a text that spells out the current session, the archived session, the answer size and the piece size. At the end, main prints each of these medians and then a single ratio, for the current session of 10,000 messages against the one of 10. The archived session and the long answer get their plain figures and nothing that relates them to a smaller case. These cases exist to show that a streamed piece costs the piece and not the chat around it, so the quotient is the number that matters.

The single ratio also depends on two string literals in main that repeat the text built in BM_PieceCost. If the wording differs on one side, the lookup finds nothing, shape returns 0.0 and the ratio silently disappears. Two more comparisons written the same way would add more such literals. I therefore move the text into one function, shapeName, which takes the four sizes, and call it both where the median is stored and where it is looked up. A struct of four integers as the map key would also work, but it would need an ordering and a separate text for printing, which is more than this needs.

In main, a small lambda takes the description, the larger case and the smaller case. The archived session is compared with the short-chat baseline, because both stream 64 KB in 256 B pieces and differ only in the archive. The 5 MB answer must be compared with the 5 KB answer, since both use 4096 B pieces; set against the baseline, it would mix piece size with answer length. The 5 KB case has only two pieces, because 5120 bytes need two of 4096, so the start of a flush probably weighs heavily in its figure. Its ratio may well come out below 1, and it reveals growth less sharply than the other two do.

Suppose the baseline gives 10 us and the archived case 25 us. At present main prints those two figures and no ratio for them. With the new lines it also prints "per piece, archived session of 5,000 against none: ratio 2.50 (aim: within 2x)". If the current session of 10,000 gives 12 us, its line reads 1.20, with the same text as now.

A filter can leave out one side of a pair. The present code then skips the ratio, because both values must be above zero, and the lambda keeps that rule for each pair separately. The aim stays a printed hint: the exit status still follows identical alone, since timings on a busy machine are too noisy to fail a run. What is worth checking is that a full run prints three ratio lines for the BM_PieceCost cases and that a run of the baseline alone prints none.

@@ -254,6 +254,13 @@
 constexpr int kPiecesPerFlush = 50;
 std::map<std::string, double> g_shape;
 
+// The name a case has in g_shape and in the summary.
+std::string shapeName(int current, int archived, int answerKb, int pieceBytes)
+{
+    return "current " + std::to_string(current) + ", archived " + std::to_string(archived) + ", answer " +
+           std::to_string(answerKb) + " KB in " + std::to_string(pieceBytes) + " B pieces";
+}
+
 QList<QByteArray> pieceChunks(int totalBytes, int pieceBytes)
 {
     QList<QByteArray> chunks;
@@ -324,10 +331,7 @@
     std::sort(perPiece.begin(), perPiece.end());
     const double us = perPiece.empty() ? 0 : perPiece.at(perPiece.size() / 2);
     state.counters["us/piece"] = benchmark::Counter(us);
-    const std::string name = "current " + std::to_string(current) + ", archived " + std::to_string(archived) +
-                             ", answer " + std::to_string(totalBytes / 1024) + " KB in " +
-                             std::to_string(pieceBytes) + " B pieces";
-    g_shape[name] = us;
+    g_shape[shapeName(current, archived, totalBytes / 1024, pieceBytes)] = us;
 }
 
 BENCHMARK(BM_StreamReply)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -367,15 +371,19 @@
                     r.flushesPerSecond, r.usPerPiece);
     for (const auto &[name, us] : g_shape)
         std::printf("%s: %.2f us per piece\n", name.c_str(), us);
-    const auto shape = [](const char *name) {
-        const auto it = g_shape.find(name);
-        return it == g_shape.end() ? 0.0 : it->second;
+    // A large case against the small one that differs from it in one size only; nothing is
+    // printed when the filter left out either.
+    const auto printRatio = [](const char *what, const std::string &bigName, const std::string &smallName) {
+        const auto big = g_shape.find(bigName), small = g_shape.find(smallName);
+        if (big == g_shape.end() || small == g_shape.end())
+            return;
+        if (big->second > 0 && small->second > 0)
+            std::printf("per piece, %s: ratio %.2f (aim: within 2x)\n", what, big->second / small->second);
     };
-    if (const double small = shape("current 10, archived 0, answer 64 KB in 256 B pieces"),
-        big = shape("current 10000, archived 0, answer 64 KB in 256 B pieces");
-        small > 0 && big > 0)
-        std::printf("per piece, current session of 10,000 against 10: ratio %.2f (aim: within 2x)\n",
-                    big / small);
+    const std::string baseline = shapeName(10, 0, 64, 256);
+    printRatio("current session of 10,000 against 10", shapeName(10000, 0, 64, 256), baseline);
+    printRatio("archived session of 5,000 against none", shapeName(10, 5000, 64, 256), baseline);
+    printRatio("answer of 5 MB against 5 KB", shapeName(10, 0, 5120, 4096), shapeName(10, 0, 5, 4096));
     std::printf("final file identical to writing every piece: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
